The display cycle tests press T only with TOOL ALPHA at 0, and no case starts from the translucent state. A tool that skips a state at another alpha, or gets stuck when translucent, would go unnoticed. Extend the tests so that T is followed through its cycle at a partial alpha and from hidden at full alpha, and so that single steps are checked from each state, for the tool and the other displays.

The T presses in the present test cover one corner of the tool's cycle. The tool goes from opaque to hidden, and a second press leaves it hidden, as the text "TOOL ALPHA 0: stays hidden" says. After that the test moves on to the machine display. The last check before the refusal test calls next_display_state directly with kShownOff, alpha 1.0f and the tool argument 1, and expects kShownOpaque. That confirms the function's answer, but it does not show that the T key passes the tool alpha on correctly when that alpha is not 0.

The rule in the header is short. A step takes one off the value, and -1 becomes 2. If the result is 2 and the alpha is 0 or 1, the translucent state is replaced: by 1 for the ordinary displays, and for the tool by 0 at alpha 0 and by 1 at alpha 1. The tool therefore differs from the others in only one situation, the step from hidden at alpha 0. Such an exception is easy to break while tidying the function, so I want both values of the tool argument checked side by side.

I cover this at two levels. In the key test I continue from the hidden tool. With tool_alpha at 1.0f, one T gives kShownOpaque. With tool_alpha at 0.5f, three more presses give kShownOff, kShownTranslucent and kShownOpaque, which closes the cycle. For next_display_state itself I use a small table of alpha and tool argument, where each row holds the expected state after hidden. The steps from opaque and from translucent do not depend on the row, so the loop states them once as kShownOff and kShownOpaque. Doing everything through keys would need a key and an alpha setting for each display, while a table alone would miss a T key that reads the wrong alpha.

Two inputs show the difference in coverage. For kShownOff at alpha 0.0f, the tool argument 1 must give kShownOff while 0 must give kShownOpaque, and the table now has these as separate rows. For kShownTranslucent at alpha 0.5f the answer is kShownOpaque. If a faulty step returned kShownOff there, the T presses here would not notice it today, because they start from opaque and from hidden. With the new checks, both the last T press and the table fail.

The program's behaviour stays as it is, since these are only further expectations of the documented rule. The order of the presses matters, because each one starts from the state that the previous one left. The new T presses change only the tool's alpha and switch, and the machine part sets its own alpha and switch before its presses, so it is not affected. The fixture probably restores the colours and switches after each test, which the present assignments already rely on. In the table loop I print the alpha and the tool argument with each check, so that a failure names its row.

@@ -131,6 +131,17 @@
   EXPECT_EQ(g_display_switches.tool, kShownOff);
   key('T');
   EXPECT_EQ(g_display_switches.tool, kShownOff) << "TOOL ALPHA 0: stays hidden";
+  g_colour_table.tool_alpha = 1.0f;
+  key('T');
+  EXPECT_EQ(g_display_switches.tool, kShownOpaque) << "TOOL ALPHA 1 skips the translucent state";
+  // An alpha between 0 and 1 gives the tool all three states; the third press closes the cycle.
+  g_colour_table.tool_alpha = 0.5f;
+  key('T');
+  EXPECT_EQ(g_display_switches.tool, kShownOff);
+  key('T');
+  EXPECT_EQ(g_display_switches.tool, kShownTranslucent);
+  key('T');
+  EXPECT_EQ(g_display_switches.tool, kShownOpaque);
   g_colour_table.machine_alpha = 0.5f;
   g_display_switches.machine = kShownOpaque;
   // With an alpha between 0 and 1 the order is opaque, off, translucent, so two presses are
@@ -140,6 +151,26 @@
   EXPECT_EQ(g_display_switches.machine, kShownTranslucent);
   EXPECT_EQ(next_display_state(kShownOff, 0.0f, 0), kShownOpaque) << "WORK ALPHA 0 skips the translucent state";
   EXPECT_EQ(next_display_state(kShownOff, 1.0f, 1), kShownOpaque);
+}
+
+TEST_F(KeyFixture, DisplayStepsFromEachState) {
+  struct Case {
+    float alpha;
+    int32_t tool;
+    int32_t after_hidden;
+  };
+  // Only the step from hidden depends on the alpha, and the tool differs from the other displays
+  // only at alpha 0, where it stays hidden.
+  const Case cases[] = {{0.0f, 0, kShownOpaque}, {0.5f, 0, kShownTranslucent}, {1.0f, 0, kShownOpaque},
+                        {0.0f, 1, kShownOff},    {0.5f, 1, kShownTranslucent}, {1.0f, 1, kShownOpaque}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_display_state(kShownOff, c.alpha, c.tool), c.after_hidden)
+        << "alpha " << c.alpha << ", tool " << c.tool;
+    EXPECT_EQ(next_display_state(kShownOpaque, c.alpha, c.tool), kShownOff)
+        << "alpha " << c.alpha << ", tool " << c.tool;
+    EXPECT_EQ(next_display_state(kShownTranslucent, c.alpha, c.tool), kShownOpaque)
+        << "alpha " << c.alpha << ", tool " << c.tool;
+  }
 }
 
 TEST_F(KeyFixture, WorkAndStateKeysAreRefusedDuringARun) {
